Several tests for connections and recordsets check the number of the `ErrorSistema` an operation throws, and each writes out its own `try`/`catch` for it. The handler is the same every time and hides the operation under test. Most of these checks also fail without any text when nothing is thrown.

Where a handler does no more than compare the number, state the check in one short expectation. A failure should still point at the test's own line and say whether no error came or which number came instead. The operations and expected numbers must stay the same.

The tests in question ask one thing of an operation: that it throws `ErrorSistema` and that `numero()` equals a known value. The present code spells this out by hand each time. It opens a `try`, runs the operation, calls `ADD_FAILURE()` in case control gets past it, and compares the number in the `catch`. The same shape stands in the loop over `casos`, in the lookup of the unknown field `no_existe`, in `lectura.AddNew()`, in the refused `rs2.Close()` and in the `cnn.Open` on a missing database.

The repetition costs more than length. The statement that matters sits between scaffolding, and the `ADD_FAILURE()` line is easy to forget when someone copies the block. Without it, a test passes when nothing is thrown at all. The copies have also drifted apart already: the loop reports its case name with ": no error", while the other four call a bare `ADD_FAILURE()` that says nothing about what went wrong.

I want one function that runs an action and judges the result, taking the expected number and a `std::function<void()>`. That parameter type fits what is already there, because `accion` in the table of cases is called with no arguments and can be passed on directly. The other sites can hand over a small lambda that captures by reference. Since the function will name `std::function` in its own signature, I include `<functional>` explicitly instead of relying on another header to bring it in.

The main choice is how the function reports. A `void` function with `ADD_FAILURE()` and `EXPECT_EQ` inside would be the most direct move, but every failure would then carry the line number of the shared function, and a reader would have to work out which test called it. Returning `::testing::AssertionResult` avoids that. The caller wraps the call in `EXPECT_TRUE`, so the reported location is the test's own line, and the text built by the function appears with it. Streaming extra text also still works, so the loop can keep adding `c.nombre`.

`EXPECT_THROW` is not a substitute here, because it checks only the exception type. These tests exist to tell one number from another: a recordset that refuses to close with an edit pending must give `num::EstadoNoPermitido`, not simply some `ErrorSistema`. Swapping it in would loosen the checks, so the comparison of the number has to remain part of the shared code.

Take `rs2.Close()` after the failed `Update()` as an example. `num::EstadoNoPermitido` is 3219. If the call throws 3219, the present block passes, and the new expectation passes too. If it threw 3704 instead, the present `EXPECT_EQ` would fail and show both values. The new check fails as well, with the text "error 3704 instead of 3219", so the information about the two numbers is kept.

Now take `lectura.AddNew()`, which must give 3251, and suppose it returned normally. Today the bare `ADD_FAILURE()` marks the test as failed with no explanation. With the shared function, control leaves the `try` without entering the handler and reaches the final return, so the failure reads "no error". In the loop, the same situation would still carry the name of the case, because `c.nombre` is streamed after the expectation.

An exception of another type needs no special treatment. The present handlers catch only `ErrorSistema`, so anything else escapes to the test framework, and I keep the same `catch` clause so that this stays true. The checks also remain non-fatal: `ADD_FAILURE()` and `EXPECT_EQ` let the test continue today, and `EXPECT_TRUE` does the same. That matters after `rs2.Close()`, where `CancelUpdate()` and a second `Close()` follow, and after the failed `cnn.Open`, where the test goes on to check that the connection is closed and the file does not exist.

I limit this to handlers that do nothing except compare the number. A handler that also examined the connection's error list would probably be better left alone, since those checks make sense only once the exception has been caught, and moving them behind a non-fatal expectation would run them even when nothing was thrown. The comment explaining that a recordset opened with the default options cannot add rows stays next to the `lectura` check, because it gives the reason for the expected 3251.

No new test case is needed, as the expectations themselves do not change. What has to be confirmed is that each site keeps its operation and its number: the table's own `numero` in the loop, 3265 for the unknown field, 3251 for `AddNew`, `num::EstadoNoPermitido` for the pending edit, and `num::FalloGeneral` for the missing database. Temporarily putting a wrong number at one site, and an action that throws nothing at another, would be a simple way to see both failure texts and the line they point to.

@@ -7,11 +7,24 @@
 #include "platform/Variante.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rp::db;
 
 namespace {
+
+// Whether accion throws ErrorSistema with exactly this number. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and says which number came, or that none did.
+::testing::AssertionResult fallaCon(int32_t numero, const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        if (e.numero() == numero) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.numero() << " instead of " << numero;
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // For each test this builds a database named cx_<test name>, in lower case with '/' replaced by
 // '_', because parameterised names contain '/'. It holds three parent rows, one with a NULL corto
@@ -62,12 +75,7 @@
         {"recordset on a closed connection", [&] { rs.Open("SELECT 1", cnn); }, num::ConexionInvalida},
     };
     for (const auto& c : casos) {
-        try {
-            c.accion();
-            ADD_FAILURE() << c.nombre << ": no error";
-        } catch (const ErrorSistema& e) {
-            EXPECT_EQ(e.numero(), c.numero) << c.nombre;
-        }
+        EXPECT_TRUE(fallaCon(c.numero, c.accion)) << c.nombre;
     }
     // A recordset whose Open failed stays in state 0, closed.
     EXPECT_EQ(rs.State(), 0);
@@ -92,12 +100,7 @@
     rs.MoveFirst();
     // Indexes are zero-based, so 1 is the nombre column.
     EXPECT_EQ(rs.Fields(1).toString(), "Uno");
-    try {
-        rs.Fields("no_existe");
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.numero(), 3265);
-    }
+    EXPECT_TRUE(fallaCon(3265, [&] { rs.Fields("no_existe"); }));
     rs.Close();
     EXPECT_EQ(rs.State(), 0);
 
@@ -225,13 +228,8 @@
 
     Recordset lectura;
     lectura.Open("SELECT * FROM padre", cnn);
-    try {
-        // A recordset opened with the default options cannot add rows.
-        lectura.AddNew();
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.numero(), 3251);
-    }
+    // A recordset opened with the default options cannot add rows.
+    EXPECT_TRUE(fallaCon(3251, [&] { lectura.AddNew(); }));
     // A failed save keeps the edit pending: closing is refused until it is cancelled.
     Recordset rs2;
     rs2.Open("SELECT * FROM padre", cnn, adOpenDynamic, adLockOptimistic);
@@ -240,12 +238,7 @@
     rs2.setField("id", 1);
     rs2.setField("nombre", "Repetido");
     EXPECT_THROW(rs2.Update(), ErrorSistema);
-    try {
-        rs2.Close();
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.numero(), num::EstadoNoPermitido);
-    }
+    EXPECT_TRUE(fallaCon(num::EstadoNoPermitido, [&] { rs2.Close(); }));
     rs2.CancelUpdate();
     rs2.Close();
 }
@@ -299,12 +292,9 @@
     QTemporaryDir dir;
     const QString archivo = dir.filePath("falta.db");
     Conexion cnn;
-    try {
+    EXPECT_TRUE(fallaCon(num::FalloGeneral, [&] {
         cnn.Open("PROVIDER=SQLOLEDB;Server=SQLITE;Database =" + archivo + ";UId=u;Pwd=secreto;");
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.numero(), num::FalloGeneral);
-    }
+    }));
     EXPECT_FALSE(cnn.abierta());
     EXPECT_FALSE(QFileInfo::exists(archivo));
     ASSERT_FALSE(cnn.errores().empty());
